`CountryLookup` promises exactly the answers of the plain walk, but its index is only sound for ordinary degree values. An outline ring with a NaN, infinite or absurdly large coordinate feeds that value into the grid arithmetic, where cell positions lose their meaning and the fixed edge margin no longer covers float rounding. One bad vertex in the outline data should not make the index unreliable. Building from such a ring must be well defined, and looking up a finite point must agree with `findPlain`. Slower lookups against such a ring are acceptable; ordinary outlines must keep their grid.

`CountryLookup::index` takes a ring's points and goes straight to a bounding box, starting with `e.min = e.max = p.front()` and widening it with `glm::min`. Nothing there asks whether the coordinates are usable. The grid that follows relies on the box, and `contains` then trusts the cell it reads: `kEdge` runs the full test, and any other value is answered from the table.

That trust rests on two assumptions. The first is that the arithmetic on the coordinates yields real cell positions. A NaN or an infinity breaks this, because differences and quotients of such values can be NaN, and converting a NaN to an `int` cell position is undefined in C++. The second is the margin: `kEdgeMargin` is 1e-3 degrees, and its comment justifies it by the rounding of coordinates near 180. At a coordinate of 1e6, neighbouring floats are already 0.0625 apart, so the margin no longer covers the zone where the float test may misjudge a side.

A NaN can slip through quietly. If the first vertex is NaN in x, `e.min.x` starts as NaN and stays so, and the box check in `contains` rejects every point. If a later vertex is NaN, `glm::min` keeps the finite value it already has, so the box looks healthy while the bad vertex still reaches whatever handles the ring's edges. I therefore want to check the vertices themselves before any box is computed, not the finished box.

The obvious shortcut is to drop bad rings, as if they contained nothing. That is wrong for infinities. Take the ring (0, 0), (10, 0), (10, +inf) and the point (5, 1). By the documented angle sum, the three edges subtend about 2.75, 2.36 and 2.36 radians. The total is far above 1, so `PointInPolygon` says inside, and `findPlain` reports the country. Dropping the ring would break the promise of identical answers, and repairing or clamping the vertex would change the outline being tested.

The existing cell states already offer a faithful fallback, since a `kEdge` cell means "ask the full test". For an unsuitable ring I store a single `kEdge` cell and a box from the lowest to the largest finite float. For the example above, (5, 1) passes the box check, lands in the only cell, and gets the answer of `PointInPolygon`, where today the infinite y goes into the box and the grid built on it. For a ring starting with (NaN, 0), the point (5, 1) is rejected by the box today; with the fallback, the full test sums to NaN, which should not count as exceeding 1, so the answer remains outside.

I use the finite float limits for the box instead of infinities because the cell position is probably derived by subtracting the box minimum from the query. With a finite minimum, that subtraction in double cannot overflow or become NaN for a finite query. A NaN or infinite query still fails the box check, so it never reaches the cell lookup.

For the suitability limit I choose 1000 degrees. It leaves ample room for rings that continue past 180 instead of wrapping, while floats just below it are about 6e-5 apart, well under the margin. Writing the check as `std::abs(q.x) <= kMaxGridCoordinate` makes NaN fail without a separate test, and infinities and huge finite values fail the same way. The country finder and the night content both build this lookup, and their ordinary outlines pass the check and go on to the grid as before. A rejected ring costs a full test per finite query that reaches it, which is a fair price for broken data.

Tests should build rings with a NaN first vertex, a NaN later vertex, an infinite vertex and a vertex around 1e6, then compare `find` with `findPlain` at finite points. The infinite ring at (5, 1) is the most useful case, because it separates the full test from simply skipping the ring. A sound country placed after a bad one should also still be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <limits>
 
 #include "state/Country.h"
 
@@ -16,6 +17,18 @@
 // Points closer than this to an edge take the full test. The float test misjudges sides only
 // within about 1e-5 degrees of an edge (the rounding of coordinates near 180).
 constexpr double kEdgeMargin = 1e-3;
+// Largest coordinate, in degrees, that a grid is built for. It leaves room for rings that run on
+// past 180 instead of wrapping, and floats below it lie less than 1e-4 degrees apart, well under
+// the margin above.
+constexpr float kMaxGridCoordinate = 1000.0f;
+
+// Whether the grid can stand in for the full test on this ring. A comparison with NaN is false,
+// so NaN fails here together with infinite and oversized coordinates.
+bool fitsGrid(const std::vector<glm::vec2>& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](const glm::vec2& q) {
+        return std::abs(q.x) <= kMaxGridCoordinate && std::abs(q.y) <= kMaxGridCoordinate;
+    });
+}
 
 int cellsFor(float extent) {
     const double n = std::ceil(static_cast<double>(extent) / kCellDegrees);
@@ -40,12 +53,28 @@
     if (!(lon >= min.x && lon <= max.x && lat >= min.y && lat <= max.y)) return false;
     const uint8_t cell = cells[static_cast<size_t>(row(lat)) * static_cast<size_t>(nx) +
                                static_cast<size_t>(column(lon))];
+    // A ring that no grid fits has this one state for its only cell, behind a box that takes in
+    // every finite point, so the full test always answers for it.
     if (cell == kEdge) return polygon.PointInPolygon(lon, lat);
     return cell == kInside;
 }
 
 void CountryLookup::index(Indexed& e) {
     const std::vector<glm::vec2>& p = e.polygon.points;
+    if (!fitsGrid(p)) {
+        // The ring is kept, not dropped: the full test can still find points inside a ring with
+        // an infinite vertex. The box limits are finite so that the cell arithmetic of a lookup
+        // stays finite too.
+        e.min = glm::vec2(std::numeric_limits<float>::lowest());
+        e.max = glm::vec2(std::numeric_limits<float>::max());
+        e.nx = 1;
+        e.ny = 1;
+        e.cellWidth = 1.0;
+        e.cellHeight = 1.0;
+        e.cells.assign(1, kEdge);
+        return;
+    }
+
     e.min = e.max = p.front();
     for (const glm::vec2& q : p) {
         e.min = glm::min(e.min, q);
